When `StartRecording` refuses, its reason is often vague or wrong. A camera whose stream has died gets the same "the video is not running" as a window with no video. A failed clip still being closed is described as one being completed, and a recording that has already ended can be called under way. A descriptor that is not open is not refused there at all, and a successful start can leave an earlier refusal's text in `error`. Please make the reason match the actual situation, so that users know whether to wait, check the camera or look at the file.

`StartRecording` hands its caller a bool and a text, and that text is all a user has to decide what to do next. The checks at its top are right about when to refuse, but they fold different situations into two conditions. The busy check chooses between two texts with `Ending()` alone, and the video check joins four conditions with "or" and gives one text for all of them.

The busy check goes wrong in two cases. `Active()` is documented as started and neither ending nor ended, while `Ending()` is true only until the file is complete. A recording whose file is complete, but which the engine still holds, therefore answers false to both, and the present expression falls through to "a recording is under way". The second case is a recording that failed by itself: it also reports `Ending()`, so the user reads that the last clip is still being completed, although that clip is already known to be bad.

I want to ask `Active()` first, because it is the direct question behind "under way". Anything the engine holds that is not active is on its way out, and there the remaining question is whether it failed. `OnRecordingEnded` already has that rule: a nonzero write error, a failure text or a lost stream. Writing the same three conditions out again for the message would let the two drift apart, so I move the rule into `HasFailed` and use it in both places. The value of `end.failed` stays the same, since the fields it was computed from are read from the same recording just before, and its file is complete by then.

For the video check, a missing graph, capture output or media control keeps "the video is not running". Only `StreamFailed()` gets its own text, because it means that the run ended in an error, typically a camera that was unplugged or taken by another program. I say "may be" in that text, since the flag does not tell which of the two happened. I considered a separate text for each missing pointer, but those are internal states of the engine, and the user would do the same thing for each of them.

The descriptor needs a check of its own. At present an invalid `UniqueFd` goes straight on to `media::Recording::Start`, and the mistake probably surfaces only later as a failed write. `valid()` settles it before the running graph is touched. I do not test whether the descriptor is writable or a regular file: write failures already reach the user through `WriteError()`, and a stricter test could refuse descriptors that are accepted today. The check comes after the busy and video checks, so a caller with several problems still hears about those first.

Clearing `error` on entry deals with a caller that reuses one string. Nothing in the checks themselves writes to it when they pass, so an old refusal can survive a start that succeeds. Clearing it before any check means that whatever it holds afterwards comes from this call.

Two examples show the difference. Take a camera unplugged while the graph still exists, so that `StreamFailed()` is true and no recording is held: today `error` becomes "the video is not running", and with the change it becomes "the camera's stream was lost; it may be unplugged or in use by another program". Now take a held recording with `Active()` false, `Ending()` true and `WriteError()` equal to `ENOSPC`: today the text is "the last clip is still being completed", and afterwards it is "the last clip failed and is still being closed". With a write error of 0, no failure text and no lost stream, the second example keeps today's text.

A test should pin down the texts for a lost stream, a failed recording and an ordinary stop still in progress, and check that a default `UniqueFd` is refused while video runs. It should also start successfully with a string that already holds text and expect it to be empty afterwards. Any caller or test that compares the text for a dead camera with "the video is not running" would have to follow, which still has to be checked; the return values for the existing refusals do not change.

@@ -6,6 +6,12 @@
 namespace capture {
 
 namespace {
+
+    // Any one sign fails a clip: a nonzero write error, a failure text, or a lost stream.
+    bool HasFailed(const media::Recording& recording)
+    {
+        return recording.WriteError() != 0 || !recording.Failure().empty() || recording.StreamLost();
+    }
 
     // The recording has left the graph and its clip is complete: the engine lets
     // go of it and says how it ended.
@@ -20,11 +26,29 @@
         end.writeError = recording->WriteError();
         end.failure = recording->Failure();
         end.streamLost = recording->StreamLost();
-        // Any one sign fails the clip: a nonzero write error, a failure text, or a lost stream.
-        end.failed = end.writeError != 0 || !end.failure.empty() || end.streamLost;
+        end.failed = HasFailed(*recording);
         end.bytes = recording->Bytes();
         if (e.recordingEnded)
             e.recordingEnded(end);
+    }
+
+    // Why a new recording has to wait for the one the engine still holds.
+    const char* BusyReason(const media::Recording& recording)
+    {
+        if (recording.Active())
+            return "a recording is under way";
+        return HasFailed(recording) ? "the last clip failed and is still being closed"
+                                    : "the last clip is still being completed";
+    }
+
+    // Why the engine has no video to record; null when it has.
+    const char* NoVideoReason(const CaptureEngine& e)
+    {
+        if (!e.pGraph || !e.pCaptureOut || !e.pMediaControl)
+            return "the video is not running";
+        if (e.pGraph->StreamFailed())
+            return "the camera's stream was lost; it may be unplugged or in use by another program";
+        return nullptr;
     }
 
 } // namespace
@@ -32,15 +56,19 @@
 bool StartRecording(platform::UniqueFd fd, std::string& error)
 {
     CaptureEngine& e = Engine();
-    // One recording at a time; the error tells a clip still being completed from one still under
-    // way.
+    // The reason is this call's own: no text of an earlier refusal stays in it.
+    error.clear();
+    // One recording at a time.
     if (e.pRecording) {
-        error
-            = e.pRecording->Ending() ? "the last clip is still being completed" : "a recording is under way";
+        error = BusyReason(*e.pRecording);
         return false;
     }
-    if (!e.pGraph || !e.pCaptureOut || !e.pMediaControl || e.pGraph->StreamFailed()) {
-        error = "the video is not running";
+    if (const char* reason = NoVideoReason(e)) {
+        error = reason;
+        return false;
+    }
+    if (!fd.valid()) {
+        error = "the clip's file is not open";
         return false;
     }
     std::shared_ptr<media::Recording> recording
